The restart test judges configuration mode from single grabs. After CONFIRM is pressed without a login, one grab without EXIT CONFIGURATION is enough to pass, so a mode that starts a moment later goes unseen. After the restart with another key, a mode that shows and goes again before the awaited state passes too. The check that the client reports leaving configuration mode can miss a line written just after the last read, or accept an older one. These steps should notice configuration mode that shows while they wait or shortly afterwards, and the report should belong to this outage.

The purpose of this test is largely negative: without a login the client must not enter configuration mode, and after an outage the mode must not come back by itself. The present steps express this through waitForGrab, which waits until a condition holds. That suits something that has to appear. It does not suit something that has to stay away, because the condition is already true at the start and the wait ends before anything could go wrong.

The clearest case is the confirm_pressed step. The test clicks CONFIRM three times and then waits for a grab where exitButtonShown is false. The button is not showing before the clicks, so the first grab satisfies the check. If the client entered configuration mode 1500 ms later, this step would already have passed. The later look at serverOutput finds a request that reached the server, but it does not find a client that shows the mode on its own account.

The steps after the second restart have a related weakness. asked_again, logged_in_again and clouds_again each require a state together with a missing button in the same grab. A grab that shows the button therefore only means that the wait goes on. Suppose the button shows in the first three grabs after the restart and is gone in the fourth, where the login popup stands: asked_again passes. The comment on that test says that the mode does not show again until the server grants one, so such a sequence should fail.

The check on clientOutput has two faults of its own. The grab method of the session first reads what the client has written and then takes the picture. The client can write its line and repaint between those two actions, and the grab that ends configuration_ended then shows no button while clientOutput still lacks the line. The contains call runs once, right after that, so a correct client can fail the test.

The same check can also pass for the wrong reason. clientOutput collects everything the client has printed since it started, and the plain server has already been stopped once in the earlier test function. If the client printed the same sentence then, the present call would accept it as evidence for this outage. Whether it does so depends on the client, but the test should not rest on that.

For the absence checks I want one wait that takes the awaited state as a condition and treats the button as a failure in any grab it sees. Once the state has shown, it keeps looking for WATCH_MS, which I set to 2000, and it succeeds only if the button stayed away for that time as well. I build it on waitForGrab, so the polling and the kept pictures stay the same as in the neighbouring steps. The condition ends the wait as soon as the button shows, so the failure comes at once and not after the full limit.

A plain sleep before the existing checks would be shorter to write, but it would still look at one moment only and would miss a button that comes and goes during the sleep. Relying on the server's request log alone is not enough either, because it says nothing about what the operator sees. The log checks at the end of both functions remain useful beside the new wait, and they stay as they are.

With the same example, three clicks and a button that appears after 1500 ms, the new wait starts its watch at the first grab, sees the button in a grab soon after 1500 ms and returns false. With a client that behaves, it returns true at the first grab taken at least 2000 ms after the watch began. In the restart example, the very first grab with the button now fails asked_again, whatever the fourth grab shows.

The time limit needs care. A state that shows late within STEP_TIMEOUT_MS passes today, and it must not fail merely because the watch no longer fits. I therefore allow STEP_TIMEOUT_MS plus WATCH_MS for the whole wait. The watch begins with the first grab that shows the state and is not restarted if the state is lost later. This keeps the meaning of the present checks, which also ask for the state in one grab only, and only the absence of the button is held over time.

The first login deserves the same wait. If the client kept the earlier CONFIRM presses and acted on them once it is logged in, the logged_in step is where that would become visible. The present condition there looks only at the popup and the clouds. The final check of that function already requires that the server was not asked for configuration mode, so expecting no button here follows from what the test demands anyway. The watch also gives such a late request more time to arrive before the log is drained and searched.

For the client's report I remember the size of clientOutput just before stopServer and search from that position on. The search runs inside waitFor, and each attempt calls grab, because that is how the session reads the client's output. A line written just after the previous read is then found by the next attempt, and a client that never writes it still fails after STEP_TIMEOUT_MS. An occurrence already collected before the outage lies in front of the remembered position and no longer counts.

The cost is running time: five watched steps of about two seconds each add roughly ten seconds, which the time limit of the test run probably bears but which should be checked. The moments between the steps, such as typing the password, remain unwatched, and I accept that because the following step begins looking again right away. When the button is the reason for a failure, a warning names the step, since the message of logged_in_again, for instance, covers both a popup that stayed and a mode that showed.

@@ -10,8 +10,11 @@
 // configuration mode ends with it, the client asks again, and the clouds
 // return after the login, decrypted with the new key.
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QtTest>
+
+#include <functional>
 
 #include "LoginPopup.h"
 #include "SceneViewImage.h"
@@ -43,6 +46,37 @@
     QStringList securedArguments(const char* token) const
     {
         return {"--scenario", "view", "--secured", "--token", token, "--accounts", accountsPath};
+    }
+
+    // How long configuration mode must stay away once a step's state shows:
+    // a single grab without it says nothing of a mode about to start.
+    static constexpr int WATCH_MS = 2000;
+
+    // Waits for a state that configuration mode must not come with: a grab
+    // that shows EXIT CONFIGURATION fails the step at once, before the state
+    // shows and for WATCH_MS after it.
+    bool waitForGrabWithoutConfiguration(const QString& step,
+                                         const std::function<bool(const QImage&)>& state)
+    {
+        bool configurationShowed = false;
+        QElapsedTimer watched;
+        const bool ended = waitForGrab(
+            step,
+            [&](const QImage& image) {
+                if (exitButtonShown(image)) {
+                    configurationShowed = true;
+                    return true;
+                }
+                if (!watched.isValid() && state(image)) {
+                    watched.start();
+                }
+                return watched.isValid() && watched.elapsed() >= WATCH_MS;
+            },
+            STEP_TIMEOUT_MS + WATCH_MS);
+        if (configurationShowed) {
+            qWarning() << "configuration mode showed in the step" << step;
+        }
+        return ended && !configurationShowed;
     }
 
 private Q_SLOTS:
@@ -79,8 +113,9 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY(click(CONFIRM));
         }
-        QVERIFY(waitForGrab("confirm_pressed",
-                            [](const QImage& image) { return !exitButtonShown(image); }));
+        QVERIFY2(waitForGrabWithoutConfiguration("confirm_pressed",
+                                                 [](const QImage&) { return true; }),
+                 "CONFIRM started a configuration mode without a login");
         QVERIFY2(togglePanel(*this, false), "the settings panel did not close");
 
         // The server pop-up opens on the status page of the connection
@@ -109,11 +144,12 @@
 
         const QString failure = signIn(*this, "login", ADMIN, ADMIN_PASSWORD);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY2(waitForGrab("logged_in",
-                             [](const QImage& image) {
-                                 return !loginPopupShown(image) && viewCloudsShown(image);
-                             }),
-                 "no clouds after the login");
+        QVERIFY2(waitForGrabWithoutConfiguration(
+                     "logged_in",
+                     [](const QImage& image) {
+                         return !loginPopupShown(image) && viewCloudsShown(image);
+                     }),
+                 "no clouds after the login, or a configuration mode showed");
         drainServer();
         QVERIFY2(serverOutput.contains("http GetToken"), serverOutput.constData());
         QVERIFY2(!serverOutput.contains("request SwitchToConfigMode"),
@@ -130,32 +166,34 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(waitForGrab("configuration_mode", &exitButtonShown),
                  "configuration mode did not start");
+        // Only what the client says from here on tells of this outage.
+        const int saidBefore = clientOutput.size();
         stopServer();
         QVERIFY2(waitForGrab("configuration_ended",
                              [](const QImage& image) { return !exitButtonShown(image); }),
                  "the configuration mode stayed with the server gone");
-        QVERIFY2(
-            clientOutput.contains("Switched to monitor mode: the connection to the server ended"),
-            "the client did not leave configuration mode with the connection");
+        // A grab reads the client's output before it takes the picture: the
+        // line may come with a later one.
+        QVERIFY2(waitFor(STEP_TIMEOUT_MS,
+                         [&] {
+                             grab();
+                             return clientOutput.indexOf("Switched to monitor mode: the "
+                                                         "connection to the server ended",
+                                                         saidBefore) >= 0;
+                         }),
+                 "the client did not leave configuration mode with the connection");
         startServerAgain(securedArguments(OTHER_TOKEN));
-        QVERIFY2(waitForGrab("asked_again",
-                             [](const QImage& image) {
-                                 return loginPopupShown(image) && !exitButtonShown(image);
-                             }),
+        QVERIFY2(waitForGrabWithoutConfiguration("asked_again", &loginPopupShown),
                  "no login was asked for, or a configuration mode showed");
         const QString signedIn = signIn(*this, "login_after_restart", ADMIN, ADMIN_PASSWORD);
         QVERIFY2(signedIn.isEmpty(), qPrintable(signedIn));
-        QVERIFY2(waitForGrab("logged_in_again",
-                             [](const QImage& image) {
-                                 return !loginPopupShown(image) && !exitButtonShown(image);
-                             }),
+        QVERIFY2(waitForGrabWithoutConfiguration(
+                     "logged_in_again",
+                     [](const QImage& image) { return !loginPopupShown(image); }),
                  "the popup stayed, or a configuration mode showed");
         QVERIFY2(togglePanel(*this, false), "the settings panel did not close");
-        QVERIFY2(waitForGrab("clouds_again",
-                             [](const QImage& image) {
-                                 return viewCloudsShown(image) && !exitButtonShown(image);
-                             }),
-                 "no clouds with the server's new key");
+        QVERIFY2(waitForGrabWithoutConfiguration("clouds_again", &viewCloudsShown),
+                 "no clouds with the server's new key, or a configuration mode showed");
         drainServer();
         QVERIFY2(!serverOutput.contains("request SwitchToConfigMode"),
                  "configuration mode was asked of the restarted server");
